The rig tests check look deltas only at the default scales, so a look pad or mouse sensitivity setting that stopped working, or affected the wrong input, would go unnoticed. Cover non-default look pad and mouse look scales, including a mouse scale of zero.

The look tests around these places compare LookDelta with raw pixel values. For example, the locked-pointer test ends by expecting (20, 0), with no scale set in the lines before that check. Both LookPad::scale and TouchControlRig::mouseLookScale default to 1, and multiplying by 1 changes nothing. An implementation that ignored either field would therefore satisfy these expectations, although both fields are settings that a scene or game can adjust.

I want one case for each input source, placed beside the existing test for that source. Extending the existing tests would be shorter, but their names promise something else: the mouse test is about the pointer lock. Separate cases also make a failure name the setting that broke. I leave out a case that drags and moves the mouse in the same frame, because the declarations do not say how the rig combines the two.

For the pad, a finger goes from (500, 100) to (530, 90), which is a drag of (30, -10). With the default scale that reads (30, -10); with a pad scale of 2 it must read (60, -20). I set mouseLookScale to 0 in the same case, so a rig that wrongly applied the mouse scale to touch input would return zero and fail. The pad scale is set before the finger goes down, so the check holds whether the pad multiplies during the drag or when it is queried.

For the mouse, the pointer is placed at (100, 100), locked, and then moved to (120, 90). The movement is (20, -10), and a scale of 0.5 must give (10, -5). Using both axes pins the factor on y as well as x. Zero is the lower bound of the documented range, so I also check that it gives no look movement. That check needs no further step, because the rig declares no stored look value and LookDelta probably reads the scale on each query. The values are exact in float, so EXPECT_EQ is suitable, and the fixture resets the global lock state.

@@ -75,6 +75,16 @@
   EXPECT_EQ(rig->LookDelta(), glm::vec2(0, 0));
 }
 
+TEST_F(RigTest, LookPadScaleMultipliesTheDrag) {
+  rig->lookPad->scale = 2.f;
+  rig->mouseLookScale = 0.f;  // for the mouse only, so the drag must not notice it
+  input.TouchDown(3, {500, 100});
+  w.Step();
+  input.TouchMove(3, {530, 90});
+  w.Step();
+  EXPECT_EQ(rig->LookDelta(), glm::vec2(60, -20));
+}
+
 TEST_F(RigTest, MouseLooksOnlyWhileThePointerIsLocked) {
   input.MoveMouse({100, 100});
   w.Step();
@@ -87,6 +97,18 @@
   input.MoveMouse({130, 95});
   w.Step();
   EXPECT_EQ(rig->LookDelta(), glm::vec2(20, 0));
+}
+
+TEST_F(RigTest, MouseLookScaleMultipliesLockedMovement) {
+  input.MoveMouse({100, 100});
+  w.Step();
+  engine::Cursor::SetLockState(engine::CursorLockMode::Locked);
+  rig->mouseLookScale = 0.5f;
+  input.MoveMouse({120, 90});
+  w.Step();
+  EXPECT_EQ(rig->LookDelta(), glm::vec2(10, -5));
+  rig->mouseLookScale = 0.f;  // the lowest scale turns mouse look off
+  EXPECT_EQ(rig->LookDelta(), glm::vec2(0, 0));
 }
 
 TEST_F(RigTest, InteractAndMenuFromButtonsAndKeys) {
